The deployment check's report should let an administrator act on a failure without opening the code. Today a query that fails leaves only the server's message, run on after a half-printed label. A query failing on a server older than Firebird 3.0 hides the real reason, and a partly created journal is reported as "absent".

Each failed query should name its step on its own line, with an unsupported server given as the reason. An incomplete journal should name what it lacks. When no oltrixq7.conf is found, say where it was looked for. The verdict should count the points to fix when there are several. Exit codes stay the same.

The report is written while the queries run, and this is where most of the trouble comes from. A statement such as `out << "Connexion : " << linkDescription(transaction) << "\n"` sends the label to the stream first and calls the helper afterwards. The headers use `std::optional` and `std::variant`, so the language is at least C++17, where the left operand of `<<` is evaluated before the right one. If the helper throws, the label is already out and its newline is not.

Suppose the link's query fails with the message "Dynamic SQL Error". The present code gives the single line "Connexion : Aucune copie n'est possible : Dynamic SQL Error", because the handler simply calls `refuse(error.what())`. The procedure and journal lines have the same flaw. The local centre has a different one: `findLocalCentre` runs before its label is printed, so its failure leaves no sign at all of which query was running.

I want both problems solved by one mechanism. A `report` lambda takes a label and a callable. It stores the label in `step`, runs the callable to get the value, and only then prints the label, the value and the newline. A label can no longer appear without its value, and `step` always holds the name of the line that is missing from the report.

The alternative is to assign `step` by hand before each query and leave the output statements as they are. That would name the step but keep the half-printed label, and someone adding a line to the report later could easily forget the assignment. With `report`, a new line gets its step name automatically. Only two moments have no line of their own, starting the transaction and ending it, so these two set `step` explicitly.

The handler then prints "Échec à l'étape : " followed by the step, and calls `refuse` as before. For the example above, the output becomes "Échec à l'étape : Connexion" on one line and "Aucune copie n'est possible : Dynamic SQL Error" on the next. I put the step on a separate line rather than inside the refusal, so that the sentence starting with "Aucune copie n'est possible" keeps its wording for anyone who searches for it.

The second problem is the old server. The check for `isSupportedServer(version)` sits after all the queries, so that the administrator still gets the report. That works only if an old server can answer every query. The link's query probably reads monitoring columns that arrived with Firebird 3.0. On a version text such as "WI-V2.5.9.27139 Firebird 2.5" it would then throw, and the reason given would be a complaint about an unknown column instead of the server's age.

Moving the version check before the queries would fix this, but it would also remove the lines an old server is able to answer, and the present comment says that these are wanted. Instead I declare `version` outside the `try`, so that the handler can read it. When the version is known and unsupported, the handler refuses with "Firebird 3.0 ou plus récent est nécessaire." and puts the server's message underneath as the detail. Both refusals use the same sentence, so it moves into a `tooOld` string.

There is an edge case in that handler. If `serverVersion()` itself throws, `version` is still empty, and `isSupportedServer` on an empty text would probably say no. The reason would then blame the server's age with no evidence. The handler therefore tests `version.empty()` first and falls back to the plain message, with "Version du serveur" as the step.

The journal's status has a smaller gap. It returns "absent (l'outil le crée à son démarrage)" as soon as one object is missing. The installer commits each object separately and keeps those already created when a later one is refused, so a half-made journal is a real state. An administrator who reads "absent" would not suspect that a table exists and that the next one was refused. If `missingJournalObjects` returns one name and `journalObjects()` holds more than one, the status becomes "incomplet, sans " followed by that name. When everything is missing, the sentence stays as it is today.

The settings come next. When no folder holds oltrixq7.conf, the first line of the report reads "Paramètres : valeurs par défaut", and nothing tells where the file was looked for. A file copied into the wrong folder looks the same as one that was never written. The function already receives the candidate folders in `settingsFolders`, so I print them under that line when `site.found` is empty. With "/a" and "/b" as folders, the new line is "oltrixq7.conf cherché sans succès dans : /a, /b". An empty list of folders prints no extra line, since a sentence ending in nothing would only confuse.

Three places now need a comma-separated list: the folders, the missing objects and the source centres. The source centres already build theirs inside the callback, so I move that expression into a small `joined` helper and let the callback collect the centres in a vector. The text for the sources keeps the same separator, and "aucun autre" still covers the case without any, including a base that has no local centre.

The last gap is the verdict that allows a copy with reservations. It repeats only `toFix.front()`. With two warnings, the administrator corrects the one in the verdict, runs the check again and finds that it still returns 1. I keep that sentence and add a second one when `toFix` holds more than one entry. With two entries it reads "Points à corriger : 2, tous signalés plus haut par « Attention »." That is accurate, because each entry was printed in full under that word. A single warning gives exactly the output it gives today.

Nothing changes for the command line, which returns this function's result as the exit code for its check mode: every refusal still returns 1, and so does the verdict with reservations. A successful check on a complete site prints the same lines in the same order, because `report` writes the same " : " between label and value. Two comments need attention: the one above the final refusals should say that it applies once every query has answered, and the one at the top should mention the step.

Tests can use a string stream. Without a server, a run on folders that hold no configuration file should list those folders. With a database, dropping one journal object should give "incomplet" with its name, and dropping them all should still give "absent". Two warnings should produce the count and one should not. A failing query is harder to provoke, but a user without rights on the centres' table would probably do it. That test should check that "Échec à l'étape : " and "Aucune copie n'est possible : " each begin a line.

@@ -4,7 +4,8 @@
  * the connection to the queries, and stops at the first stage that fails, since each needs the one
  * before. The helpers above it each turn queries on the same read-only transaction into one phrase
  * of the report. Problems that do not prevent a copy are gathered on the way and weighed only at
- * the end.
+ * the end. When a query fails, the report names the step that ran it; if the server is also too
+ * old for the tool, that is the reason given, with the server's own message below it.
  */
 #include "DeploymentCheck.h"
 
@@ -26,6 +27,15 @@
 
 namespace {
 
+// The parts in their order, separated by commas.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
 // How this attachment authenticated, and whether its link is encrypted.
 std::string linkDescription(db::Transaction& transaction)
 {
@@ -45,7 +55,12 @@
 {
     if (!wanted)
         return "désactivé (Journal=non dans oltrixq7.conf)";
-    if (!duplication::missingJournalObjects(transaction).empty())
+    const std::vector<std::string> missing = duplication::missingJournalObjects(transaction);
+    // The installer commits each object by itself, so one that was refused midway leaves the
+    // journal half made: the names tell where it stopped.
+    if (!missing.empty() && missing.size() < duplication::journalObjects().size())
+        return "incomplet, sans " + joined(missing) + " (l'outil le complète à son démarrage)";
+    if (!missing.empty())
         return "absent (l'outil le crée à son démarrage)";
     const std::int64_t runs = duplication::journalRunCount(transaction);
     return "présent, " + std::to_string(runs) + (runs > 1 ? " copies enregistrées" : " copie enregistrée");
@@ -80,6 +95,10 @@
 {
     SiteSettings site = readSiteSettings(settingsFolders);
     out << "Paramètres : " << site.described() << "\n";
+    // The defaults apply when no folder holds the file; the list of folders lets a file put in the
+    // wrong place be told from one never written.
+    if (!site.found && !settingsFolders.empty())
+        out << "oltrixq7.conf cherché sans succès dans : " << joined(settingsFolders) << "\n";
     out << "Serveur : " << site.connection.server.connectionString() << "\n";
     // Prints the reason and gives the exit code 1, so that each refusal is a single return
     // statement.
@@ -114,41 +133,69 @@
         db::wipe(site.connection.password);
         return refuse(std::string("impossible de se connecter.\n") + error.what());
     }
+    const std::string tooOld = "Firebird 3.0 ou plus récent est nécessaire.";
+    // Both outlive the try block, for its handler: the server's version, empty until it is read,
+    // and what was being done when a query failed.
+    std::string version;
+    std::string step;
+    // One line of the report. The value is read before anything is printed, so a query that fails
+    // leaves no label without its value; the label is then the name of the failed step.
+    const auto report = [&](const std::string& label, const auto& read) {
+        step = label;
+        const std::string value = read();
+        out << label << " : " << value << "\n";
+    };
     try {
-        const std::string version = connection.serverVersion();
-        out << "Version du serveur : " << version << "\n";
+        report("Version du serveur", [&] {
+            version = connection.serverVersion();
+            return version;
+        });
+        step = "ouverture de la transaction de lecture";
         db::Transaction transaction(connection);
         transaction.start(db::TransactionOptions::readOnly());
-        out << "Connexion : " << linkDescription(transaction) << "\n";
-        const std::string local = duplication::findLocalCentre(transaction);
-        out << "Centre local : " << (local.empty() ? std::string("aucun") : local) << "\n";
-        std::string sources;
+        report("Connexion", [&] { return linkDescription(transaction); });
+        std::string local;
+        report("Centre local", [&] {
+            local = duplication::findLocalCentre(transaction);
+            return local.empty() ? std::string("aucun") : local;
+        });
         // The sources are listed relative to the local centre, so without one the list stays empty
         // and the report says there is no other centre.
-        if (!local.empty())
-            duplication::listSourceCentres(transaction, local, [&](const std::string& centre) {
-                sources += (sources.empty() ? "" : ", ") + centre;
-            });
-        out << "Centres sources : " << (sources.empty() ? std::string("aucun autre") : sources) << "\n";
-        out << "Procédure PLG_DUPLIQUER_SEMAINE : " << procedureStatus(transaction) << "\n";
-        out << "Journal des copies : " << journalStatus(transaction, site.journalWanted) << "\n";
+        report("Centres sources", [&] {
+            std::vector<std::string> sources;
+            if (!local.empty())
+                duplication::listSourceCentres(transaction, local,
+                                               [&](const std::string& centre) { sources.push_back(centre); });
+            return sources.empty() ? std::string("aucun autre") : joined(sources);
+        });
+        report("Procédure PLG_DUPLIQUER_SEMAINE", [&] { return procedureStatus(transaction); });
+        report("Journal des copies", [&] { return journalStatus(transaction, site.journalWanted); });
+        step = "fin de la transaction de lecture";
         transaction.rollback();  // nothing was written; nothing is kept
         connection.close();
-        // The two verdicts come after the report, so an administrator whose server is too old or
-        // whose base has no local centre still gets the lines above. They use copies held in local
-        // strings, as the connection is already closed.
+        // Once every query has answered, the two verdicts come after the report, so an
+        // administrator whose server is too old or whose base has no local centre still gets the
+        // lines above. They use copies held in local strings, as the connection is already closed.
         if (!duplication::isSupportedServer(version))
-            return refuse("Firebird 3.0 ou plus récent est nécessaire.");
+            return refuse(tooOld);
         if (local.empty())
             return refuse("la base n'a pas de centre local (la valeur du générateur IDGENERIQUE n'appartient à la "
                           "plage d'aucun centre).");
     } catch (const std::exception& error) {
+        out << "Échec à l'étape : " << step << "\n";
+        // An old server may not know what a query asks for: its age is then the reason to give,
+        // and its message the detail. A version that could not be read proves nothing.
+        if (!version.empty() && !duplication::isSupportedServer(version))
+            return refuse(tooOld + "\n" + error.what());
         return refuse(error.what());
     }
     // Each of these was printed in full above; the verdict repeats only the first, settings
-    // warnings coming before the reduced security one.
+    // warnings coming before the reduced security one. When there are more, it gives their number,
+    // so that the first is not taken for the only one to fix.
     if (!toFix.empty()) {
         out << "Une copie peut être faite, mais : " << toFix.front() << "\n";
+        if (toFix.size() > 1)
+            out << "Points à corriger : " << toFix.size() << ", tous signalés plus haut par « Attention ».\n";
         return 1;
     }
     out << "Une copie peut être faite.\n";
